DocumentChecker answers the same question about a document more than once. Await looks up the result and the open state while waiting, then looks both up again to choose what to return, so the two rules can drift apart. Run takes a waiting job out in several steps, including a copy of its uri. Simplify both without changing what callers or the callback receive.

Await holds its rule in two places. The predicate passed to changed_.wait finds the uri in done_, checks open_, and stops waiting when the checker quits, when the document is not open, or when the stored documentVersion has reached sequence. After the wait, the function searches done_ a second time and checks open_ a second time to decide between nullptr and the stored result. The mutex is held from the last predicate call to the return, so the second pass can only find what the first one found. It is pure repetition, and anyone who changes one half has to remember the other.

The predicate already has the answer at the moment it says to stop, so I let it record that answer in a local version, which Await then returns. The alternative is to keep the second lookup and drop only its open_ check. That would rest on done_ never holding an entry for a closed document, which is probably true but depends on code elsewhere keeping the maps in step. Handling the closed document first inside the predicate needs no such assumption.

The one trap is a stale value. Suppose a document is open, done_ holds version 2, and a caller awaits sequence 3. The first predicate call records version 2 and keeps waiting. If version 3 then arrives, both the present and the new code return version 3. If the document is closed instead, the present code returns nullptr, and the new code must do the same, so the predicate has to clear version on that path and not merely return true. If the checker quits first, both return version 2, the older result that the existing comment already allows. A document with no stored result yields nullptr on quitting in both cases.

In Run, taking a job means keeping an iterator, copying the key, moving the Job out and erasing the entry. Extracting the map node does this in one step: the node owns both the uri and the Job for the rest of the loop iteration. References named uri and job therefore stay valid during the unlocked conversion and the callback, and the code that uses those names needs no change. The order stays by uri, because the node still comes from waiting_.begin(). With "a" and "b" waiting, "a" is still converted first and "b" stays in the map. The iterator from open_.find serves only to test whether the document is open, so the same count check that Await uses is enough there.

The signatures stay as they are, so the language server's calls to Await and Submit need nothing new. A test should pin down three outcomes of Await: it returns a version at or past the requested sequence, it returns nullptr when the document is forgotten while an older result is stored, and it returns nullptr at once for a uri that is not open. The middle case matters most, because it is the one that a forgotten reset of version would break.

@@ -46,15 +46,20 @@
 std::shared_ptr<const ScoreVersion> DocumentChecker::Await(const std::string& uri,
                                                            std::int64_t sequence) {
     std::unique_lock lock(mutex_);
+    std::shared_ptr<const ScoreVersion> version;
     // This wakes when the conversion reaches sequence, when the document is forgotten, or when the
-    // checker quits. After quitting, the result returned may be older than sequence.
+    // checker quits. After quitting, the result returned may be older than sequence. Each check
+    // sets version anew, so the last one leaves in it what is returned.
     changed_.wait(lock, [&] {
+        if (open_.count(uri) == 0) {
+            version = nullptr;
+            return true;
+        }
         const auto found = done_.find(uri);
-        return quitting_ || open_.count(uri) == 0 ||
-               (found != done_.end() && found->second->documentVersion >= sequence);
+        version = found == done_.end() ? nullptr : found->second;
+        return quitting_ || (version && version->documentVersion >= sequence);
     });
-    const auto found = done_.find(uri);
-    return found == done_.end() || open_.count(uri) == 0 ? nullptr : found->second;
+    return version;
 }
 
 void DocumentChecker::Run() {
@@ -66,18 +71,16 @@
         }
         // waiting_ is ordered by uri, so documents are taken in uri order, not in the order they
         // were submitted.
-        const auto next = waiting_.begin();
-        const std::string uri = next->first;
-        const Job job = std::move(next->second);
-        waiting_.erase(next);
+        const auto next = waiting_.extract(waiting_.begin());
+        const std::string& uri = next.key();
+        const Job& job = next.mapped();
         // The lock is released while converting, so Submit, Forget and Await are not held up by a
         // long conversion.
         lock.unlock();
         const std::shared_ptr<const ScoreVersion> version = ConvertScore(job.text, job.sequence);
         lock.lock();
-        const auto open = open_.find(uri);
         // A document forgotten during its conversion gets neither a stored result nor a callback.
-        if (open == open_.end()) {
+        if (open_.count(uri) == 0) {
             continue;  // closed meanwhile
         }
         std::shared_ptr<const ScoreVersion>& latest = done_[uri];
